The wait tests of the message queue spell out each step as a posted event followed by a separate check of the wait state, so a failed check does not name the event responsible. Make each step one readable check, with the same coverage.

The tests about waiting repeat one two-line pattern seven times: `q.Post(...)` with some event, then `EXPECT_TRUE(q.Waiting())` or `EXPECT_FALSE(q.Waiting())`. The question behind each pair is whether this event ends the wait, but the reader has to assemble it from two statements, and the expectation reads inverted, because a false `Waiting()` means that the event did its job. When such a check fails, the message quotes only `q.Waiting()`, so the event has to be looked up by line number.

I want a small helper, `EndsWait`, that posts the event and returns `!q.Waiting()`. It belongs beside the key constants in the test file, since a method on `tMessageQueue` would widen the class only for its tests. A table of events and expected results would also remove the repetition, but these tests change the mask and read `Count()`, `Current()` or `KeyCode()` between steps, so plain statements in sequence fit better. The assertion stays in the test body, which keeps the failing line useful and puts the event's arguments into the failure text.

With the mask `WaitTimeout`, posting `EventCharacter` with `'x'` leaves `Waiting()` true. Today `EXPECT_TRUE(q.Waiting())` accepts that; with the helper, `EndsWait` returns false and `EXPECT_FALSE` accepts it. Posting `EventTimeout` with -1 then makes `Waiting()` false, so `EndsWait` returns true and `EXPECT_TRUE` accepts it. Every expectation therefore flips together with the negation, and that is the one thing to get right in all seven places.

The helper would also return true if no wait had been set at all, so it relies on the test having set a mask first, as these tests do through `SetWaitMask`. The order matters too: `before` must still be read ahead of the `'y'` event, or the check that this key press is not queued would lose its meaning. The result of `Post` is ignored in these steps today, and the helper ignores it as well. No new test is needed, because the same events and the same wait states remain pinned down.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int KeyA = 65, KeyLeft = 37, KeyShift = 16;
+
+// Posts an event to a queue that waits; true when the wait is over after it.
+bool EndsWait(tMessageQueue& q, uint8_t kind, int32_t value)
+{
+    q.Post(kind, value);
+    return !q.Waiting();
+}
 
 TEST(MessageQueue, ReadingWithoutWaitingFindsNothingInAnEmptyQueue)
 {
@@ -62,10 +69,8 @@
     tMessageQueue q;
     q.Post(EventPressed, KeyA);
     q.SetWaitMask(WaitCharacter);
-    q.Post(EventPressed, 66);  // not awaited: queued
-    EXPECT_TRUE(q.Waiting());
-    q.Post(EventCharacter, 'b');
-    EXPECT_FALSE(q.Waiting());
+    EXPECT_FALSE(EndsWait(q, EventPressed, 66));  // not awaited: queued
+    EXPECT_TRUE(EndsWait(q, EventCharacter, 'b'));
     EXPECT_EQ(q.Current(), (tEvent{EventCharacter, 'b'}));
     EXPECT_TRUE(q.IsEmpty());  // the queue before it is discarded
 }
@@ -74,15 +79,12 @@
 {
     tMessageQueue q;
     q.SetWaitMask(WaitTimeout);  // a wait of −500 ms: keys do not end it
-    q.Post(EventCharacter, 'x');
-    EXPECT_TRUE(q.Waiting());
-    q.Post(EventTimeout, -1);
-    EXPECT_FALSE(q.Waiting());
+    EXPECT_FALSE(EndsWait(q, EventCharacter, 'x'));
+    EXPECT_TRUE(EndsWait(q, EventTimeout, -1));
 
     q.SetWaitMask(WaitTimeout | WaitAnyKeyPress);  // 500 ms: the first key press ends it
     const int before = q.Count();
-    q.Post(EventCharacter, 'y');
-    EXPECT_FALSE(q.Waiting());
+    EXPECT_TRUE(EndsWait(q, EventCharacter, 'y'));
     EXPECT_EQ(q.Count(), before);  // that key press is not queued
 }
 
@@ -91,10 +93,8 @@
     tMessageQueue q;
     q.SetWaitMask(WaitPressed);
     q.SetFilter({201000 + KeyNumberOfCode(KeyLeft)});
-    q.Post(EventPressed, KeyA);
-    EXPECT_TRUE(q.Waiting());
-    q.Post(EventPressed, KeyLeft);
-    EXPECT_FALSE(q.Waiting());
+    EXPECT_FALSE(EndsWait(q, EventPressed, KeyA));
+    EXPECT_TRUE(EndsWait(q, EventPressed, KeyLeft));
     EXPECT_EQ(q.KeyCode(), KeyLeft);
 
     q.SetFilter({'A', 'B'});
